The sprite and font tests record each region handed to the drawing object, but they discard the image that comes with it. A bank or font that drew from the wrong sheet would therefore still pass, because two sheets with the same layout give identical recordings. We want the recordings to tell sheets apart. The tests should check that unmirrored frames, strings, cut strings, numbers and pages show whole modules of the right sheet. They should also cover two banks and two fonts drawing into one recording, and a bank whose sheet is replaced between draws.

The recording object overrides `DrawRegion` and stores seven integers per call: the source rectangle, the transform and the destination. The image parameter has no name, and the comment above the `push_back` says that it is ignored because the sheet column alone identifies a glyph. That holds while one sheet is in play, but the column says nothing about which sheet it belongs to.

The consequence is a blind spot in what these tests can prove. `SetImage` is documented as making a bank draw with the given sheet, and the tests call it, yet no recorded value depends on it. If a bank passed a stale or foreign image to the drawing object, the recorded integers would be the same and the checks on `srcX`, `transform`, `dstX` and `dstY` would still hold.

This matters for the client because it keeps several fonts and sprite banks, and one graphics object serves them all. A mix-up between sheets would show on screen as the right rectangle cut from the wrong picture. That is the kind of fault a recording of regions ought to catch.

The smallest remedy is to keep the image pointer in `SRegion` as one more member. I considered a separate recording object for each sheet, but that would only separate the calls by which test object received them. It would still not show which image each call carried. A second vector of images beside `regions` would have to be cleared together with it, and the tests that call `regions.clear()` would then need to change.

I put the pointer first in the struct because `DrawRegion` receives the image first, so the initialiser in `push_back` keeps the order of the parameters. The member points to const, since a test only compares addresses. Its type is the base class `CQMLiveImage`, which is what the override receives, and a `CGLImage` address compares with it directly because `CGLImage` derives from it.

The recording already holds `srcY`, `srcW` and `srcH`, but the region checks beside the places I touch read only the source column, the transform and the destination. I therefore want one helper, `expectModule`, that compares the image and all four source values with a module of a bank. It takes the sheet as an explicit argument instead of asking the bank through `GetImage()`. Otherwise a bank that lost its sheet would be compared with its own mistake.

Take the letter 'A' drawn at the origin by two fonts that have equal banks on different sheets. Its glyph is 33, so its column is 528. Today both calls leave the same entry: source 528, 0, 10, 12, transform 0, destination 0, 0. With the image kept, the first entry carries the address of `m_sheet` and the second the address of `otherSheet`. A font that drew from the other font's sheet then fails the check.

The bank case works in the same way, with modules that differ in all four values. Module 0 is at 24, 40 with size 16 by 8, and module 1 is at 4, 60 with size 12 by 30. Painting frame 1 of the second bank has to record 4, 60, 12, 30 together with the second sheet. A height taken from module 0 would be 8 instead of 30, and the helper would report it. Each frame holds a single module, so the test makes no assumption about the order in which a frame draws its parts.

The same test also replaces the sheet of a bank that has already drawn. After `first.SetImage(&secondSheet)`, the next region of `first` has to carry the second sheet. This pins down that the image is taken at the time of drawing, and not remembered from the first paint.

Mirrored and turned regions need some care. In the existing test where module 773 gets transform 7, and in the one where the module is mirrored with transform 2, I check only the image. The source rectangle is probably unchanged there as well, because the transform is passed separately. However, the current checks do not establish it, and this work is about the sheet. The two unmirrored regions in the scaling test get the full comparison, including the one whose destination is scaled.

For the font I choose calls whose glyph counts are already known: "ab" gives two regions, "abcdef" cut to 26 units gives the five glyphs of "abc..", -42 gives three, and a page of two one-letter lines gives two. That makes twelve regions, and the count is asserted before the loop so that an empty recording cannot pass unnoticed. The loop derives the glyph from `srcX / 16`, and the comparison with `GetModuleX` then also demands that the column is an exact multiple of 16. The text itself is not read back here, so this test concerns only where the glyphs come from.

The comment in `DrawRegion` becomes false once the image is kept, so it has to say that only the last argument is ignored and that the column identifies a glyph within one sheet. Code that reads the other members by name is unaffected by the extra one, including the reading-order sort in `shown`, which works on copies of whole entries. No drawing code changes. The new checks ask only for what `SetImage` and the module getters already promise, so they should hold for the program as it stands.

@@ -23,17 +23,19 @@
     struct SRegion
     {
         // The source is in sheet pixels and the destination in screen pixels, after layout points
-        // have been scaled from 480 x 320 to 1024 x 768.
+        // have been scaled from 480 x 320 to 1024 x 768. The image is the sheet the region is cut
+        // from; it is only compared, never read.
+        const qmlive::CQMLiveImage* image;
         int srcX, srcY, srcW, srcH, transform, dstX, dstY;
     };
     // A clip must be set before text is drawn, since the page drawing skips lines that lie outside
     // it.
     CRecordingGraphics() { ResetClip(); }
-    void DrawRegion(qmlive::CQMLiveImage*, int srcX, int srcY, int srcW, int srcH, int transform, int dstX, int dstY,
-                    unsigned) override
-    {
-        // The image and the last argument are ignored; the sheet column alone identifies a glyph.
-        regions.push_back({srcX, srcY, srcW, srcH, transform, dstX, dstY});
+    void DrawRegion(qmlive::CQMLiveImage* image, int srcX, int srcY, int srcW, int srcH, int transform, int dstX,
+                    int dstY, unsigned) override
+    {
+        // The last argument is ignored; within one sheet the column alone identifies a glyph.
+        regions.push_back({image, srcX, srcY, srcW, srcH, transform, dstX, dstY});
     }
     std::vector<SRegion> regions;
 };
@@ -73,6 +75,18 @@
         text += glyph == 0 ? ' ' : (glyph < 96 ? static_cast<char>(glyph + 32) : '?');
     }
     return text;
+}
+
+//! Checks that a region shows the whole of a bank's module m, cut from the given sheet.
+void expectModule(const CRecordingGraphics::SRegion& r, const CQMLiveASprite& bank, int m,
+                  const qmlive::CGLImage& sheet)
+{
+    // The sheet is given by the test and not asked from the bank, which might hold the wrong one.
+    EXPECT_EQ(r.image, &sheet) << m;
+    EXPECT_EQ(r.srcX, bank.GetModuleX(m)) << m;
+    EXPECT_EQ(r.srcY, bank.GetModuleY(m)) << m;
+    EXPECT_EQ(r.srcW, bank.GetModuleWidth(m)) << m;
+    EXPECT_EQ(r.srcH, bank.GetModuleHeight(m)) << m;
 }
 
 class SpriteFontTest : public ::testing::Test
@@ -185,6 +199,7 @@
     // without any scaling.
     bank.PaintFModule(&g, 0, 0, 100, 100, 0, 0, 0);
     ASSERT_EQ(g.regions.size(), 1u);
+    EXPECT_EQ(g.regions[0].image, &sheet);
     EXPECT_EQ(g.regions[0].srcX, 773);
     EXPECT_EQ(g.regions[0].transform, 7); // mirrored horizontally and turned
     EXPECT_EQ(g.regions[0].dstX, 110);
@@ -219,6 +234,10 @@
     // Mirrored horizontally the module lands left of the point, flipped around its own width.
     bank.PaintFModule(&g, 0, 0, 200, 100, 1, 0, 0);
     ASSERT_EQ(g.regions.size(), 3u);
+    // Scaling moves the module but does not change what is cut from the sheet.
+    expectModule(g.regions[0], bank, 0, sheet);
+    expectModule(g.regions[1], bank, 0, sheet);
+    EXPECT_EQ(g.regions[2].image, &sheet);
     EXPECT_EQ(g.regions[0].dstX, 30);
     EXPECT_EQ(g.regions[0].dstY, 12);
     EXPECT_EQ(g.regions[1].dstX, 48 * 1024 / 480 + 30);
@@ -231,6 +250,41 @@
     // exact inverses.
     for (int flags = 0; flags < 8; ++flags)
         EXPECT_EQ(qmlive::CQMLiveGraphics::TransformToFlag(CQMLiveASprite::FlagToTransform(flags)), flags);
+}
+
+// Two banks with the same tables differ only in their sheets, so the image is all that tells their
+// regions apart.
+TEST(SpriteBankTest, EachBankDrawsFromTheSheetItWasGiven)
+{
+    content::COnlineSpriteWriter writer;
+    writer.addModule(24, 40, 16, 8);
+    writer.addModule(4, 60, 12, 30);
+    writer.addFModule(0, 0, 0);
+    writer.addFrame(0, 0, 16, 8);
+    writer.addFModule(1, 0, 0);
+    writer.addFrame(0, 0, 12, 30);
+    const std::vector<uint8_t> bytes = writer.build();
+    CQMLiveASprite first;
+    CQMLiveASprite second;
+    ASSERT_TRUE(first.LoadData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(second.LoadData(bytes.data(), bytes.size()));
+    qmlive::CGLImage firstSheet;
+    qmlive::CGLImage secondSheet;
+    first.SetImage(&firstSheet);
+    second.SetImage(&secondSheet);
+
+    CRecordingGraphics g;
+    first.PaintFrame(&g, 0, 0, 0, 0, 0, 0);
+    second.PaintFrame(&g, 1, 0, 0, 0, 0, 0);
+    first.PaintFrame(&g, 1, 0, 0, 0, 0, 0);
+    // A sheet given later counts from the next drawing on.
+    first.SetImage(&secondSheet);
+    first.PaintFrame(&g, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(g.regions.size(), 4u);
+    expectModule(g.regions[0], first, 0, firstSheet);
+    expectModule(g.regions[1], second, 1, secondSheet);
+    expectModule(g.regions[2], first, 1, firstSheet);
+    expectModule(g.regions[3], first, 0, secondSheet);
 }
 
 TEST(SpriteBankTest, ASecondBankTakesTheCachedSheetAndLeavesItToItsCreator)
@@ -327,6 +381,36 @@
     for (const auto& r : m_graphics.regions)
         left = std::min(left, r.dstX);
     EXPECT_EQ(left, 0);
+}
+
+TEST_F(SpriteFontTest, TextNumbersAndPagesShowWholeGlyphsOfTheSheet)
+{
+    m_font.DrawString(&m_graphics, "ab", 0, 0, 0);
+    m_font.DrawString(&m_graphics, "abcdef", 0, 0, 0, 26); // cut to "abc.."
+    m_font.DrawNumber(&m_graphics, -42, 0, 0, 0);
+    m_font.InitPage("a\nb", 200);
+    m_font.DrawPage(&m_graphics, "a\nb", 0, 0, 0, 0);
+    ASSERT_EQ(m_graphics.regions.size(), 2u + 5u + 3u + 2u);
+    for (const auto& r : m_graphics.regions)
+        expectModule(r, m_bank, r.srcX / 16, m_sheet);
+}
+
+TEST_F(SpriteFontTest, TwoFontsInOneRecordingKeepTheirSheets)
+{
+    const std::vector<uint8_t> bytes = fontBank();
+    CQMLiveASprite otherBank;
+    ASSERT_TRUE(otherBank.LoadData(bytes.data(), bytes.size()));
+    qmlive::CGLImage otherSheet;
+    otherBank.SetImage(&otherSheet);
+    CQMLiveFont other;
+    other.SetSprite(&otherBank);
+
+    m_font.DrawString(&m_graphics, "A", 0, 0, 0);
+    other.DrawString(&m_graphics, "A", 0, 0, 0);
+    ASSERT_EQ(m_graphics.regions.size(), 2u);
+    // Both letters have the same column, 528, on different sheets.
+    expectModule(m_graphics.regions[0], m_bank, 'A' - 32, m_sheet);
+    expectModule(m_graphics.regions[1], otherBank, 'A' - 32, otherSheet);
 }
 
 TEST_F(SpriteFontTest, NegativeNumberRightAnchored)
